The property panel's layout assumes that every list opens with a title and that every value widget belongs to a group. Value widgets listed before the first group are never placed, so the groups are stacked as if those widgets were not there. In a list without a title, the first group is neither laid out nor placed. Such lists should stack properly in list order: each ungrouped widget gets its own row, a right-column button stays beside the widget above it, and the groups follow below. Lists with a title and only grouped widgets must look as they do now.

Create says that entries before the first group entry hang directly under the panel, so a value widget without a group is an expected case. Layout does not honour it. Its loop skips any child whose IsStacked() is false, on the grounds that the group places such widgets. A widget made while mCurrentGroup is null has no group, so nothing in Layout moves it. It stays where it was created, which is probably near the top of the layout rectangle and therefore over the title.

The second wrong assumption is about the first child. Layout takes mChildren.front() as the title without testing what it is, and the loop starts at index 1. If a list starts with a group, that group only supplies a starting y for the others. Its own Layout() is never called from here, and a group shows and stacks its widgets in that call, so the contents of the first group stay unarranged.

Take a title whose bottom is at 40, an ungrouped widget 16 high, and a group 80 high. Today y becomes 46, the widget is skipped, and the group goes to 46 as if the widget did not exist. With the new lines the widget goes to 46, y advances by 16 plus the 5 of UIGroup::kGap to 67, and the group is placed at 67. A second group then lands at 67 + 80 + 6, which is 153. Without the ungrouped widget the first group still goes to 46 and the next one to 132.

Now take a list with no title and two groups, the first 80 high. Today the first group is only measured, so the second goes 6 pixels below whatever height the first was created with. With the new lines y stays at kLayoutTop, which is 5. The first group arranges its contents and is placed at 5, and the second follows at 91.

I decide who places a widget by its parent. A group answers IsStacked(), and an ungrouped widget has the panel itself as Parent(). A title also hangs under the panel, so it has to be told apart, and a dynamic_cast to TitleGroup does that without any change to the widget classes. Making IsStacked() true for ungrouped widgets would be the alternative, but that answer belongs to the widget classes and means "group" there. Wrapping loose widgets in an invisible group would add a child that matches no list entry, and FindControl and Refresh depend on children and entries having the same index.

Ungrouped widgets should follow the rules they would meet inside a group. That means a gap of 5 between rows, and GetTopMargin() has to be respected. A right-column button answers -27, which is a 22-pixel row plus that gap. After a 22-high button at 46, y is 73, and the margin brings the next button back to 46, exactly beside it. With the panel's gap of 6 it would be one pixel off. If such a button comes first there is nothing to stand beside, so y is clamped to the start of the stack, and the button cannot slide over the title or off the panel.

The horizontal position differs too. Groups go to mLayoutRect.left as before, but a loose widget keeps its own x, because a right-column button forced to the left edge would cover its neighbour. Only groups get the Layout() call, since they are the children with contents to arrange. I leave visibility alone. The title is not shown by Layout either, so value widgets are probably created visible as well, but that should be checked.

Tests should pin four things. A loose widget after a title sits 6 pixels below it, with the group under both. A right-column button shares the row of the button above it and keeps its x. A list that opens with a group has that group at 5 with its contents arranged. A titled, fully grouped list keeps its positions of 46 and 132 for the example heights.

@@ -31,6 +31,14 @@
 // This is 125 character heights: a gCharHeight of 16 gives 2000 pixels.
 int PanelHeight() { return gCharHeight * 1000 / 8; }
 
+bool IsTitle(PropControl* node) { return dynamic_cast<TitleGroup*>(node) != nullptr; }
+
+// The panel places its groups and the value widgets that stand in no group. A title keeps the
+// place it was made at, and the other widgets are placed by their group.
+bool IsPlacedBy(const PropDlg* panel, PropControl* node) {
+    return node->IsStacked() || (node->Parent() == panel && !IsTitle(node));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,7 +146,8 @@
         return;
     }
     mLayoutRect = {kLayoutLeft, kLayoutTop, kLayoutRight, height};
-    // Entries before the first group entry hang directly under the panel.
+    // Entries before the first group entry hang directly under the panel, and Layout gives them
+    // their rows above the groups.
     mCurrentGroup = nullptr;
     if (mList) {
         for (const PropEntry& entry : mList->Entries()) AddWidget(entry);
@@ -350,29 +359,41 @@
     // place.
     if (mChildren.empty() || !GetHwnd()) return;
     int y = kLayoutTop;
-    if (PropControl* title = mChildren.front(); title && title->GetWindow()) {
+    // Only a title moves the start of the stack down; any other first child is part of the stack.
+    if (PropControl* title = mChildren.front(); IsTitle(title) && title->GetWindow()) {
         RECT r{};
         GetWindowRect(title->GetWindow(), &r);
         // Window rectangles are in screen coordinates, so the title's bottom is converted to the
-        // panel's own. A bottom at 40 puts the first group at 46.
+        // panel's own. A bottom at 40 starts the stack at 46.
         POINT bottom{r.left, r.bottom};
         ScreenToClient(GetHwnd(), &bottom);
         y = bottom.y + kGroupGap;
     }
-    for (std::size_t i = 1; i < mChildren.size(); ++i) {
-        PropControl* child = mChildren[i];
-        // Widgets that are not stacked are skipped, as their group places them.
-        if (!child || !child->IsStacked() || !child->GetWindow()) continue;
-        // The child arranges its own contents first, since that may change the height read next.
-        child->Layout();
+    const int top = y;
+    for (PropControl* child : mChildren) {
+        if (!child || !child->GetWindow() || !IsPlacedBy(this, child)) continue;
+        const bool isGroup = child->IsStacked();
+        if (isGroup) {
+            // The group arranges its own contents first, since that may change the height read
+            // next.
+            child->Layout();
+        } else {
+            // A right-column button moves up beside the widget above it. As the first of the stack
+            // it has none, and stays at the top.
+            y = std::max(y + child->GetTopMargin(), top);
+        }
         RECT r{};
         GetWindowRect(child->GetWindow(), &r);
-        MoveWindow(child->GetWindow(), mLayoutRect.left, y, RectWidth(r), RectHeight(r), true);
+        POINT corner{r.left, r.top};
+        ScreenToClient(GetHwnd(), &corner);
+        // A widget without a group keeps its own column.
+        const int x = isGroup ? mLayoutRect.left : corner.x;
+        MoveWindow(child->GetWindow(), x, y, RectWidth(r), RectHeight(r), true);
         RECT client{};
         GetClientRect(child->GetWindow(), &client);
         // The client rectangle starts at 0, so its bottom is the height. A group at 46 that is 80
-        // high puts the next one at 132.
-        y += client.bottom + kGroupGap;
+        // high puts the next one at 132. Widgets without a group stand as close as in one.
+        y += client.bottom + (isGroup ? kGroupGap : UIGroup::kGap);
     }
     // The frame's wood shows through the panel: it is painted again under it.
     if (const HWND parent = GetParent(GetHwnd())) {
